Duplicating the same layer twice leaves two layers with the same name in the timeline, and duplicating a copy piles the word up, as in "Plan copie copie". The names then no longer tell the copies apart in the stack.

A duplicate should get a name that no other layer of that timeline has. The first copy of "Plan" stays "Plan copie", and further ones read "Plan copie 2", "Plan copie 3" and so on. Duplicating "Plan copie" or "Plan copie 2" should continue that numbering. This should also hold when several layers are duplicated at once.

Today duplicateLayers builds a copy of each target, gives it a new id and appends " copie" to its name. It never looks at the names already in the timeline, so the id is the only thing certain to be distinct. The name is what a person reads, and it is ambiguous as soon as a layer is duplicated more than once.

Take a timeline holding one layer, "Plan". Duplicating it gives "Plan copie", which is fine. Duplicating "Plan" again gives a second "Plan copie". Duplicating "Plan copie" gives "Plan copie copie", and each further generation adds the word once more. With the new naming, the second duplicate of "Plan" is "Plan copie 2", and duplicating "Plan copie" after that gives "Plan copie 3", because 2 is already in use.

The first copy keeps its present name whenever that name is free. The comment on the declaration describes a copy as "<name> copie", and the numbered form only extends that to the cases where the plain form would collide or stack up. The application model calls duplicateLayers with the current timeline and its targets and keeps the returned ids, so neither the signature nor the meaning of the result has to change. I therefore keep all of this inside the function and some file-local helpers.

Checking for a collision alone is not enough. If I only appended the suffix to whatever name the original has, a copy of "Plan copie" would become "Plan copie copie", which is free and yet is exactly the awkward result. So the original's name first has to be split into a base and a copy number. "Plan" is its own base with number 0, "Plan copie" is "Plan" with 1, and "Plan copie 2" is "Plan" with 2. The search then starts at the number after the original's and counts up until the name is free.

The other starting point would be to search from 1 every time and take the lowest gap. That would let a copy of "Plan copie 2" be called "Plan copie" once the earlier copy has been deleted, so the newer layer would carry the lower number. Starting after the original's own number avoids that, and it still gives "Plan copie" to the first copy of "Plan".

The split has to be strict, because people type layer names themselves. I parse the digits with std::from_chars, then rebuild the name from the base and the number and require it to equal the input. This rejects "Plan copie 02", "Plan copie 1" and "Plan copie 2 bis", which the numbering never produces. Such names are treated as ordinary ones, so "Plan copie 2 bis" gives "Plan copie 2 bis copie". The suffix at the very end is tested before any digits are read, so the pointer to the digits never passes the end of the string. "Plan copies" leaves an empty range there and is also an ordinary name.

A very large number needs a bound, since counting up from the largest int would overflow. I recognise copy numbers only up to 9999 and treat anything larger as part of the layer's own name. The search can still count past 9999 if those names are taken, and it stays far from the limit of int. There is one trade-off: a hand-typed "Film copie 2019" reads as copy 2019, so its duplicate is "Film copie 2020". I accept that, because the form cannot be told apart from a real copy number.

For the names in use, I collect them once into a std::set<std::string> before the loop and insert each copy's name as it is chosen. Scanning t.layers for every candidate would also work, but it would repeat the walk for each target and each number tried. The insertion matters for several targets: if two selected layers are both called "Plan", the first copy becomes "Plan copie" and the second must see that and become "Plan copie 2". Disabled layers count too, since the set takes the name of each layer in the timeline.

Existing names are not touched. A layer already called "Plan copie copie" keeps that name, and because the split looks for the last suffix, its base is "Plan copie" and its next duplicate is "Plan copie copie 2". An unnamed layer still gives " copie" first, then " copie 2". Uniqueness concerns the timeline passed in, which is where the copies sit next to each other.

A test should duplicate "Plan" twice and expect "Plan copie" and "Plan copie 2", then duplicate each of those copies and expect the numbering to go on from there. It should also duplicate two layers of the same name in one call, and select "Plan" and "Plan copie" together, which should give "Plan copie 2" and "Plan copie 3". Finally it should pin the near misses, such as "Plan copies" and "Plan copie 02", which simply gain " copie".

@@ -3,16 +3,58 @@
  * layers an action hits, and the edit functions change those layers in place. dragged computes a
  * layer's new span during a drag without touching the timeline. checkpoint must run before an edit
  * for undo to return to the state before it; undo and redo swap whole copies of the timelines.
+ * duplicateLayers numbers its copies, so that a copy never takes a name already used in the
+ * timeline.
  */
 #include "editorial/timeline_edits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace ombrik::tledit {
 
 namespace {
 bool has(const std::vector<Uuid>& ids, const Uuid& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 std::string plural(int n) { return n > 1 ? "s" : ""; }
+
+// Marks the name of a duplicated layer; from the second copy on, a number follows it.
+const std::string kCopySuffix = " copie";
+// A larger number after the suffix is taken as part of the layer's own name, which keeps the
+// count far from the limit of int.
+constexpr int kMaxCopyNumber = 9999;
+
+// The name of copy n of a base, n at least 1: "Plan copie", "Plan copie 2", "Plan copie 3".
+std::string copyName(const std::string& base, int n) {
+  std::string name = base + kCopySuffix;
+  if (n > 1) name += " " + std::to_string(n);
+  return name;
+}
+
+// The base and the copy number of a name: "Plan copie 2" gives "Plan" and 2, "Plan copie" gives
+// "Plan" and 1. Any other name is its own base, with number 0.
+std::pair<std::string, int> splitCopyName(const std::string& name) {
+  const std::size_t at = name.rfind(kCopySuffix);
+  if (at == std::string::npos) return {name, 0};
+  const std::string base = name.substr(0, at);
+  if (name == copyName(base, 1)) return {base, 1};
+  // At least one character follows the suffix here; the digits would start after it.
+  const char* digits = name.data() + at + kCopySuffix.size() + 1;
+  int n = 0;
+  std::from_chars(digits, name.data() + name.size(), n);
+  // Building the name again rejects what copyName never writes, like "Plan copie 02" or
+  // "Plan copie 2 bis".
+  if (n > 1 && n <= kMaxCopyNumber && name == copyName(base, n)) return {base, n};
+  return {name, 0};
+}
+
+// The first copy name not taken, counting up from the original's own number.
+std::string freeCopyName(const std::set<std::string>& taken, const std::string& original) {
+  auto [base, n] = splitCopyName(original);
+  std::string name = copyName(base, ++n);
+  while (taken.count(name)) name = copyName(base, ++n);
+  return name;
+}
 }  // namespace
 
 // Strict at both ends: a layer starting exactly at the frame isn't under it, so blade never makes
@@ -120,12 +162,16 @@
 
 std::vector<Uuid> duplicateLayers(Timeline& t, const std::vector<Uuid>& targets) {
   std::vector<Uuid> copies;
+  std::set<std::string> names;
+  for (const auto& l : t.layers) names.insert(l.name);
   for (const Uuid& id : targets) {
     const int i = t.indexOf(id);
     if (i < 0) continue;
     TLayer copy = t.layers[std::size_t(i)];
     copy.id = Uuid::generate();
-    copy.name += " copie";
+    // The new name counts as taken at once, so two targets of the same name get different copies.
+    copy.name = freeCopyName(names, copy.name);
+    names.insert(copy.name);
     copies.push_back(copy.id);
     // The copy goes just below its original, so with several targets each copy follows its own
     // original.
